When a lesson picture is refused, only the "cannot be read" message says which line of the SVG is wrong. A refusal for its size, a reference or its style gives no position, so an author must search a long exported drawing by hand. Every refusal should end with the line in the same "(line N)" form, and a fault in a style element should give the line of its opening tag.

Svg_Fault walks the picture with a QXmlStreamReader and returns the first fault as text. When the reader itself fails, the text ends with "(line %2)", filled from reader.lineNumber(). The other returns, for an entity declaration, an xml-stylesheet instruction, Size_Fault, an href and the two Style_Fault checks, pass the text on without a position. The reader knows the line at each of those points, but the line is dropped. The text is meant for the lesson's author, and an SVG from a drawing program can easily run to thousands of lines.

The signature has to stay, because svg_check.h declares a plain QString result, so the line belongs in the text. The wording for it already exists in the malformed-XML message, and I want one small helper that appends it, used by that message as well, so that the form is written once. I prefer this to passing the reader into Size_Fault and Style_Fault. Those functions judge attribute values and style text, and Style_Fault is called both for a single attribute and for text collected over many lines, so only the loop knows which line is right.

The style element is the one case where the reader's current line would mislead. Its text is gathered in style_text and judged only at the end tag. If `<style>` stands on line 4, `</style>` on line 90, and a rule between them uses url(font.ttf), the present code returns the fault with no line, and asking the reader at that moment would give 90. I therefore store the line when style_depth is still 0 at the start tag, and the message ends with "(line 4)". Elements nested inside the style element leave the stored line alone. This points at the block and not at the exact rule, which is enough to find it, and it avoids mapping an offset in the collected text back to the file.

For the other cases the line is the one the reader has reached, which is where the tag or the DOCTYPE ends. An `<image xlink:href="photo.png"/>` alone on line 3 is refused today without a position, and will be refused with the same text followed by " (line 3)". If its attributes are spread over lines 3 to 6, the message says 6. The helper has to append the suffix rather than put the fault through arg() twice: a fault probably quotes the author's value, and a value such as "50%1" would then be taken for a placeholder.

Which pictures are accepted does not change, and an accepted picture still gives an empty string. A test should pin down the line for a bad href below the root, for a bad root size, and for a style element whose opening and closing tags are on different lines. It should also confirm that a malformed document still names its line once. Any existing test that compares a whole refusal text would need checking, although a test for a part of the text keeps passing.

@@ -151,6 +151,14 @@
     return name == QLatin1String("href") || name.endsWith(QLatin1String(":href"));
 }
 
+// The fault with the line of the picture it is on. The reader has read a tag
+// whole when it reports it, so a tag over several lines has the line it ends on.
+QString At_Line(const QString &fault, qint64 line)
+{
+    // Appended, not put through arg() twice: the fault may quote a "%1".
+    return fault + QStringLiteral(" (line %1)").arg(line);
+}
+
 } // namespace
 
 QString Svg_Fault(const QByteArray &svg)
@@ -161,6 +169,7 @@
     reader.setNamespaceProcessing(false);
     bool root_seen = false;
     int style_depth = 0;
+    qint64 style_line = 0; // where the style element being read starts
     QString style_text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -169,35 +178,41 @@
             // names a file would be.
             for (const QXmlStreamEntityDeclaration &entity : reader.entityDeclarations())
                 if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-                    return Outside_Reference((entity.systemId().isEmpty() ? entity.publicId() : entity.systemId()).toString());
+                    return At_Line(
+                        Outside_Reference((entity.systemId().isEmpty() ? entity.publicId() : entity.systemId()).toString()),
+                        reader.lineNumber());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
-                return Outside_Reference(reader.processingInstructionData().toString());
+                return At_Line(Outside_Reference(reader.processingInstructionData().toString()), reader.lineNumber());
             break;
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attributes = reader.attributes();
             if (!root_seen) {
                 root_seen = true;
                 if (const QString fault = Size_Fault(attributes); !fault.isEmpty())
-                    return fault;
+                    return At_Line(fault, reader.lineNumber());
             }
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QString value = attribute.value().toString();
                 if (Is_Href(attribute.qualifiedName()) && !Inside_The_Picture(value))
-                    return Outside_Reference(value);
+                    return At_Line(Outside_Reference(value), reader.lineNumber());
                 if (attribute.qualifiedName() == QLatin1String("style") || value.contains(QLatin1String("url("), Qt::CaseInsensitive))
                     if (const QString fault = Style_Fault(value); !fault.isEmpty())
-                        return fault;
-            }
-            if (style_depth > 0 || reader.name() == QLatin1String("style") || reader.name().endsWith(QLatin1String(":style")))
+                        return At_Line(fault, reader.lineNumber());
+            }
+            if (style_depth > 0 || reader.name() == QLatin1String("style") || reader.name().endsWith(QLatin1String(":style"))) {
+                // Its text is judged at the end tag, perhaps many lines below.
+                if (style_depth == 0)
+                    style_line = reader.lineNumber();
                 ++style_depth;
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (style_depth > 0 && --style_depth == 0) {
                 if (const QString fault = Style_Fault(style_text); !fault.isEmpty())
-                    return fault;
+                    return At_Line(fault, style_line);
                 style_text.clear();
             }
             break;
@@ -211,6 +226,6 @@
     }
     // A document that is not well-formed XML is not drawn either.
     if (reader.hasError())
-        return QStringLiteral("the picture cannot be read: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+        return At_Line(QStringLiteral("the picture cannot be read: %1").arg(reader.errorString()), reader.lineNumber());
     return QString();
 }
